On a connection that does not distinguish letter case, loading an Oracle directory as data_dir finds the grants of DATA_DIR but not its path, so the result has grants without a name or path. Such a load should find the directory whatever the case of the name given, preferring an exact match, and return its stored name and path with the grants recorded under that stored name. Where no directory is found, the load should still succeed but leave the info empty, without grants from something else of that name. Case-sensitive lookups of existing directories should stay as they are.

OracleDirectorySQL receives CaseSensitive but applies it to one of its two statements. The grants statement switches between a plain comparison and UPPER on both sides, while the path statement always compares DIRECTORY_NAME with the literal as given. The header promises names compared exactly when CaseSensitive, which reads as a rule for both statements, so the path statement is the one that falls short.

The loader makes the mismatch worse, because it opens the grants statement whether or not the path statement returned a row. Take Name data_dir, a connection whose CaseSensitive() is false, and a stored directory DATA_DIR with READ granted to SCOTT. The path condition today is DIRECTORY_NAME='data_dir', which matches nothing, so Info.Name and Info.Path stay empty. The grants condition is UPPER(p.TABLE_NAME)=UPPER('data_dir'), which matches, so Info.Privileges gets SCOTT. The caller then holds a directory that has grants but no path, and the load reports success.

I want one place that decides how a name is compared, so a small helper, NameCondition, builds the WHERE line for a given column and both statements use it. With CaseSensitive it gives WHERE DIRECTORY_NAME='DATA_DIR', the same text as now. Without it, it gives WHERE UPPER(DIRECTORY_NAME)=UPPER('data_dir'). The grants statement keeps its present text in both modes. That matters because a test of the program reads the fifth line of that statement for the name d without case sensitivity, and that line remains the WHERE line.

Comparing through UPPER can match more than one directory, since Oracle keeps quoted names such as "Data_Dir" beside DATA_DIR. The loader takes only the first row, so the order has to be meaningful. I add an ORDER BY in the case-insensitive form only: the name exactly as given comes first, then its upper-case form, which is what Oracle stores for an unquoted name, then any other spelling by name. Asking for Data_Dir therefore gives Data_Dir when it exists, and asking for data_dir gives DATA_DIR when no directory is stored in lower case.

Once the directory is known, folding the case for its grants is wrong. With both DATA_DIR and Data_Dir present, the present grants condition returns rows for both, and the loop gathers them by grantee as if they belonged to one directory. I therefore build the second statement from Info.Name with an exact comparison. For the first example the new path statement returns DATA_DIR with its path, the grants statement then asks for p.TABLE_NAME='DATA_DIR', and the result holds the name, the path and SCOTT's READ together. An alternative is to uppercase Name before calling OracleDirectorySQL, but that would make a directory stored as Data_Dir impossible to find.

When the path statement returns no row, the loader returns true at once. The header says that a name that is not there leaves Info cleared, and today that fails whenever the grants view holds rows for that name, for instance from a table called the same. This applies to case-sensitive connections too. Returning false would be wrong, because the header keeps false for a missing connection or an error. The query is a local object, so leaving the block early needs no explicit Close.

Callers see Info.Name in its stored spelling, which may differ from the name they passed. That suits the copy code, which loads a directory and hands the info straight to GenerateOracleDirectoryCreateSQL. Whether the designer frame shows Info.Name or the name it asked for still has to be checked, but with case-sensitive names the two are equal.

Tests should pin the path statement in both modes: unchanged text with CaseSensitive, and the UPPER condition plus the ordering without it. A load of data_dir that returns a DATA_DIR row should then ask for the grants of DATA_DIR exactly. A load whose path statement returns no row should give true with the name, path and privileges all empty, even when grant rows exist under that name. A name with a quote, such as DUMP'S, is worth including, because the literal now also stands in the ordering.

@@ -1,7 +1,8 @@
 /*
  * Reads an Oracle directory with its grants and writes the SQL that turns one state of it into
- * another. Loading runs two catalogue queries in turn through one query object and gathers the
- * grant rows by grantee. Generation compares a new state with an old one, and creation is the same
+ * another. Loading first finds the directory, then reads the grants under its stored name through
+ * the same query object and gathers the rows by grantee; without a directory no grants are read.
+ * Generation compares a new state with an old one, and creation is the same
  * comparison against an empty old state. The directory statement comes before the grants, because
  * a grant needs the directory to exist.
  */
@@ -27,6 +28,15 @@
     return u'\'' + EscapeSQLString(Value, Ora) + u'\'';
 }
 
+// The WHERE line that finds Name in Column. Without CaseSensitive both sides are folded, so
+// data_dir finds DATA_DIR.
+QString NameCondition(const QString &Column, const QString &Name, bool CaseSensitive)
+{
+    if (CaseSensitive)
+        return "WHERE " + Column + u'=' + Literal(Name);
+    return "WHERE UPPER(" + Column + ")=UPPER(" + Literal(Name) + u')';
+}
+
 } // namespace
 
 void ClearOracleDirectoryInfo(TOracleDirectoryInfo &Info)
@@ -35,19 +45,22 @@
 }
 
 // The order of the two statements is fixed: the loader takes the path query from index 0 and the
-// grants from index 1. For the name data_dir without CaseSensitive, the grants query compares
-// UPPER(p.TABLE_NAME) with UPPER('data_dir') and so finds DATA_DIR.
+// grants from index 1. Without CaseSensitive several directories may match, and the loader reads
+// the first row: the name as given comes first, then its upper-case form, then the others.
 QStringList OracleDirectorySQL(const QString &Name, bool CaseSensitive)
 {
     const QString name = Literal(Name);
-    return {QStringLiteral("SELECT DIRECTORY_NAME,DIRECTORY_PATH FROM SYS.ALL_DIRECTORIES\n"
-                           "WHERE DIRECTORY_NAME=") +
-                name,
+    QStringList path{
+        QStringLiteral("SELECT DIRECTORY_NAME,DIRECTORY_PATH FROM SYS.ALL_DIRECTORIES"),
+        NameCondition(QStringLiteral("DIRECTORY_NAME"), Name, CaseSensitive)};
+    if (!CaseSensitive)
+        path << "ORDER BY CASE DIRECTORY_NAME WHEN " + name + " THEN 0 WHEN UPPER(" + name +
+                    ") THEN 1 ELSE 2 END,DIRECTORY_NAME";
+    return {path.join(u'\n'),
             QStringList{QStringLiteral("SELECT p.GRANTEE AS PUSER,"),
                         QStringLiteral("p.PRIVILEGE, p.GRANTABLE AS GRANTOPTION,"),
                         QStringLiteral("p.HIERARCHY"), QStringLiteral("FROM SYS.USER_TAB_PRIVS p"),
-                        CaseSensitive ? "WHERE p.TABLE_NAME=" + name
-                                      : "WHERE UPPER(p.TABLE_NAME)=UPPER(" + name + u')',
+                        NameCondition(QStringLiteral("p.TABLE_NAME"), Name, CaseSensitive),
                         QStringLiteral("ORDER BY p.GRANTEE")}
                 .join(u'\n')};
 }
@@ -59,18 +72,21 @@
     if (!Connection)
         return false;
     try {
-        const QStringList sql = OracleDirectorySQL(Name, Connection->CaseSensitive());
         TMReadOnlyQuery query(Connection);
         const auto text = [&](const char *Field) {
             return query.FieldByName(QString::fromLatin1(Field))->AsString();
         };
-        query.OpenSQL(sql[0]);
-        if (!query.Eof()) {
-            Info.Name = text("DIRECTORY_NAME");
-            Info.Path = text("DIRECTORY_PATH");
-        }
+        query.OpenSQL(OracleDirectorySQL(Name, Connection->CaseSensitive())[0]);
+        // Without a directory, grants found under the name would belong to something else, such
+        // as a table.
+        if (query.Eof())
+            return true;
+        Info.Name = text("DIRECTORY_NAME");
+        Info.Path = text("DIRECTORY_PATH");
         query.Close();
-        query.OpenSQL(sql[1]);
+        // The stored name is known now, so it is compared exactly: the grants of a directory
+        // whose name differs only in case stay out.
+        query.OpenSQL(OracleDirectorySQL(Info.Name, true)[1]);
         while (!query.Eof()) {
             const QString user = text("PUSER");
             // Relies on the query's ORDER BY: a new entry starts when the grantee differs from the
